The number-text tests check appending a single character to a Pascal text, but not IO_PPcat, which appends a whole text, or Myc2pstr, which turns a C string into a Pascal string in place. Both are meant to cut at 255 characters, and a mistake there would lose text unnoticed. Please cover ordinary texts, empty ones and lengths at and beyond the limit for both functions.

The test just before the place I want to extend fills a Pascal text with 255 characters, calls AppendChar with '0', and expects the length byte to stay 255 and the last character to stay '9'. That pins the limit for one added character only. The opening comment likewise speaks of conversions between doubles, Pascal texts and decimal records, and of removing files, but says nothing of joining texts or of C strings. IO_PPcat and Myc2pstr are part of the same interface and promise the same limit: the joined text is cut at 255 characters, and so is a C string that is longer than that.

The risk comes from the length byte, which cannot hold more than 255. Take a text of 250 'a' characters and append "0123456789". The sum is 260, which a careless byte assignment stores as 4, so nearly the whole text is lost. The present lines never make this call, so such a mistake goes unnoticed here. With the new case, the result has to be the 250 'a' characters followed by "01234". Similarly, a C string of 300 bytes has a length that wraps to 44. The new case builds it from 255 'a' and 45 'b' characters and expects exactly the 255 'a' characters, so it checks which part is kept as well as the count.

I could add a few more statements to the AppendChar test, but its name and its subject are a single character, and a failure there would not say which function is wrong. Two separate tests, each with a table of named cases, suit the conversion tests better, because every failure then prints the name of its case. One shared table does not work well either, since IO_PPcat takes two Pascal buffers while Myc2pstr starts from a C string and returns a pointer.

For the join, I also want a short pair, an empty text on either side, a sum of exactly 255 and a text that is already full. The exact sum matters because a limit that is off by one would drop the last character there, while the cut case alone would show only that something is wrong at the limit. For the C string, the cases are a short text, an empty one, exactly 255 bytes and 300 bytes. The returned pointer has to be the buffer that was passed in, since the conversion happens in place.

The C buffer needs some care. It has to hold 300 bytes and a terminator, so I give it 301 chars and set them all to zero before copying the text, which leaves every case terminated. The comparison then needs a cast to unsigned char, because Myc2pstr works on char. The tests use only functions that the interface already declares, so no new include is needed, but the opening comment should mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks that doubles, length-prefixed Pascal texts and decimal records convert into one another
- * as expected, and that files and folders are deleted or moved to a trash folder under the right
- * conditions. The conversion tests run tables of named cases: a text goes into a Pascal buffer,
+ * as expected, that joined texts and converted C strings are cut at 255 characters, and that files
+ * and folders are deleted or moved to a trash folder under the right conditions. The conversion
+ * tests run tables of named cases: a text goes into a Pascal buffer (a C buffer for Myc2pstr),
  * the call changes or reads that buffer, and the result is compared as an ordinary string. Two
  * small helpers, Format and ScanText, wrap the record calls that need several arguments. The
  * removal tests share a fixture that builds its files and its trash inside one temporary
@@ -149,6 +150,48 @@
   AppendChar(full.data(), '0');
   EXPECT_EQ(full[0], 255);
   EXPECT_EQ(full[255], '9');
+}
+
+// A length that wrapped in its byte would turn 250 + 10 into 4 and 255 + 1 into 0.
+TEST(IO_PPcat, JoinedTextIsCutAt255) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string added;
+    std::string result;
+  } cases[] = {
+      {"both short", "12", ".5", "12.5"},
+      {"nothing added", "12", "", "12"},
+      {"onto an empty text", "", "12", "12"},
+      {"exactly full", std::string(250, 'a'), "01234", std::string(250, 'a') + "01234"},
+      {"cut", std::string(250, 'a'), "0123456789", std::string(250, 'a') + "01234"},
+      {"already full", std::string(255, 'a'), "0", std::string(255, 'a')},
+  };
+  for (const Case& c : cases) {
+    auto p = PascalString(c.text);
+    auto q = PascalString(c.added);
+    IO_PPcat(p.data(), q.data());
+    EXPECT_EQ(PascalText(p.data()), c.result) << c.name;
+  }
+}
+
+TEST(Myc2pstr, ConvertsInPlaceAndCutsAt255) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string result;
+  } cases[] = {
+      {"short", "12.5", "12.5"},
+      {"empty", "", ""},
+      {"longest", std::string(255, 'a'), std::string(255, 'a')},
+      {"cut", std::string(255, 'a') + std::string(45, 'b'), std::string(255, 'a')},
+  };
+  for (const Case& c : cases) {
+    char buffer[301] = {};  // the longest text above and its NUL
+    c.text.copy(buffer, c.text.size());
+    EXPECT_EQ(Myc2pstr(buffer), buffer) << c.name;
+    EXPECT_EQ(PascalText(reinterpret_cast<unsigned char*>(buffer)), c.result) << c.name;
+  }
 }
 
 // ---- The decimal conversion underneath -----------------------------------------------
